The self-driving demo lets every crystal ahead of the car within its look-ahead influence the lane choice, even one that passes before the car can change to its lane. Such a crystal still pulls the car sideways, and because it is close it pulls hard. The demo then taps towards something it has already missed, perhaps giving up a crystal it could have collected. The autopilot should ignore crystals it can no longer get to, given its speed, its tapping pace and the car's slide time. Crystals in the lane it already steers for, and pillars, should count as they do now.

At present the loop in `Update` decides what counts by geometry alone. An object is dropped when it is behind the car, more than twice `reach` ahead, or too far above or below the track. Every other crystal or pillar goes into `seen_` with its distance ahead and to the right, and `AutoSteer::ChooseLane` works from that list. Nothing in these conditions asks whether the car has time to get across to the object's lane.

That matters because `ChooseLane` favours near crystals: interest in a crystal halves with every third of `reach`. A crystal a few units ahead but two lanes away is therefore among the strongest pulls, although it is also the most hopeless one. The demo is meant to steer like a quick player, and a player gives up on such a crystal and looks at the next one.

The time a lane change takes can be worked out from values the component already has. Lanes are `slideLen` apart, taps come no closer together than `pressInterval`, and `slideSpeed` on the car is the smoothing time of the slide in seconds, despite its name. I add up the wait until the next tap is allowed, one gap for each further lane step, and one slide time. I put this in a small `LaneChange` struct that is filled once per update, so the loop only asks it for `SecondsTo(side)`. Since `Update` makes at most one tap, the gap is the larger of `pressInterval` and `dt`; otherwise a very short interval would promise more taps than there are frames.

I compare distances rather than times: the crystal is dropped when `ahead` is less than `speed_` multiplied by the needed seconds. This avoids dividing by a speed of zero. While the car waits at the start the product is 0, no object with a negative `ahead` gets that far, and so the crystals stay in the list as they do today. While the car gathers speed, the smoothed `speed_` probably lags behind the real speed, which makes the check lenient rather than strict.

Take a speed of 30, lanes 14 apart, a current offset of -14, a tap allowed at once, a `pressInterval` of 0.1 and a `slideSpeed` of 0.12. A crystal 4 ahead at side 14 is stored today as a sighting. Under the new check it is two steps away and needs 0.1 + 0.12 = 0.22 seconds, in which the car travels 6.6 units, so it is left out. A crystal 4 ahead at side 0 needs one step and 0.12 seconds, or 3.6 units, so it stays. If the next tap is still 0.08 seconds away, the same crystal needs 0.2 seconds and 6 units, and it is left out too.

A crystal within half a lane of the current offset rounds to zero steps and is always kept, however close it is. The offset is the one the control has already asked for, so a crystal the car is still sliding towards is not abandoned. Pillars skip the check entirely, because a pillar the car cannot reach is still worth knowing about when choosing a lane. A lane length that is not positive gives zero seconds, so nothing is dropped on the strength of a meaningless division.

I considered putting the check inside `AutoSteer`, but `ChooseLane` receives neither the speed nor the tap timing, and its signature would have to grow. Shortening the look-ahead would not help either, since the trouble is with near crystals and not far ones. The slide time is only an approximation of when the body is close enough to collect something, and I accept that for a demo.

A test should pin the two-lane case above as left out and the one-lane case as still tapped for. It should also cover a standing car that still taps towards a close crystal, and a pillar at the same close range that still affects the lane. `ChooseLane` gets the same current offset, lanes and `reach` as before, so only the list of crystals differs.

@@ -1,9 +1,10 @@
 /*
  * Steers the taps control from what lies ahead of the car. Each update estimates the car's speed
  * from its change of position, turns it into a look-ahead distance, and collects the crystals and
- * pillars within it as distances ahead and to the right. AutoSteer picks a lane from these
- * sightings, and at most one tap per update moves towards it. Without a control, car or
- * coordinates the update does nothing.
+ * pillars within it as distances ahead and to the right, except the crystals that pass before the
+ * taps can bring the car into their lane. AutoSteer picks a lane from these sightings, and at most
+ * one tap per update moves towards it. Without a control, car or coordinates the update does
+ * nothing.
  */
 #include "UI/Modules/SplineCarModules/TapsAutopilot.h"
 
@@ -29,6 +30,23 @@
 
 // Below this the look-ahead still covers a few car lengths (the car waits at the start).
 constexpr float kMinReach = 12.0f;
+
+// What a change of lane costs in time, from the offset the control asks for now.
+struct LaneChange {
+    float from;      // the current slide offset
+    float laneLen;   // the sideways distance of one tap
+    float tapWait;   // seconds until the next tap is allowed
+    float tapGap;    // seconds between two taps
+    float slideTime; // seconds the body takes to follow, roughly
+
+    // Zero for anything within half a lane of the current offset: no tap is needed for it.
+    float SecondsTo(float side) const {
+        if (laneLen <= 0.0f) return 0.0f;
+        const float steps = std::round(std::abs(side - from) / laneLen);
+        if (steps < 1.0f) return 0.0f;
+        return tapWait + (steps - 1.0f) * tapGap + slideTime;
+    }
+};
 
 } // namespace
 
@@ -59,6 +77,11 @@
     const float reach = std::max(speed_ * lookAheadSec, kMinReach);
     const Engine::Transform& frame = car->transform();
     const Vector3d forward(frame.forward()), right(frame.right()), up(frame.up());
+    const float current = control->CurrSlideOffset();
+    const AutoSteer::Lanes lanes{car->slideLen, car->slideMin, car->slideMax};
+    // An update makes one tap at most, so taps are never closer together than the frames.
+    const LaneChange change{current, lanes.len, std::max(pressInterval - sinceTap_, 0.0f),
+                            std::max(pressInterval, dt), car->slideSpeed};
     seen_.clear();
     for (const LevelContentObj* obj : content->ContentObjects()) {
         const CoordinatesAnchor::CoordsTr* at = obj ? obj->CoordsGoComponent() : nullptr;
@@ -71,11 +94,16 @@
         const double ahead = Vector3d::Dot(d, forward);
         // Hit objects wait far below the track until their planned end: out of the picture.
         if (ahead < 0.0 || ahead > 2.0 * reach || std::abs(Vector3d::Dot(d, up)) > reach) continue;
-        seen_.push_back({static_cast<float>(ahead), static_cast<float>(Vector3d::Dot(d, right)),
-                         kind == typeid(Crystal) ? AutoSteer::Kind::Crystal : AutoSteer::Kind::Pillar});
+        const AutoSteer::Sighting sighting{
+            static_cast<float>(ahead), static_cast<float>(Vector3d::Dot(d, right)),
+            kind == typeid(Crystal) ? AutoSteer::Kind::Crystal : AutoSteer::Kind::Pillar};
+        // A crystal the car passes before it can be in that lane is already lost: at a speed of 30,
+        // a change that takes 0.22 seconds needs 6.6 units of track. A standing car loses none.
+        if (sighting.kind == AutoSteer::Kind::Crystal &&
+            sighting.ahead < speed_ * change.SecondsTo(sighting.side)) continue;
+        seen_.push_back(sighting);
     }
-    const float current = control->CurrSlideOffset();
-    const float target = AutoSteer::ChooseLane(seen_, current, {car->slideLen, car->slideMin, car->slideMax}, reach);
+    const float target = AutoSteer::ChooseLane(seen_, current, lanes, reach);
     const int step = AutoSteer::StepTowards(current, target);
     // The lane is chosen anew each frame, so a tap held back by the interval is not queued but
     // decided again later.
